The function that carries out one control file does everything inline. It opens and reads the file, with the steps for setting it aside written out three times. It also recognises the command word and digs the description out of its quotes, all around the loop that runs the lines. This makes the control line format hard to follow and easy to break. Give reading, command recognition and description extraction their own places, with the same results for control files that work today. The size limit must also hold for files past 4 GiB, whose length is currently cut to 32 bits before the check.

ProcessControlFile currently does several jobs in one body. It opens the control file, checks its size and reads it, and it handles three kinds of failure on the way. Then, inside the line loop, it matches the command word against kCommandNames and searches a DESC line for its quotes. What the function is really about, running the lines in order and then settling the list edits, is hard to see between these details.

The reading part shows the cost most clearly. An open failure, an oversized file and a short read each call SetAside(path, name) and then HaltRun with their own exit code. The last two first assign an empty DosFile to file, because the open file has to be let go before it is renamed. That rule is kept by hand in each branch, and a fourth failure would have to remember it again.

There is also a real defect in that block. GetOpenFileSize returns a uint64_t, but the result is stored in a uint32_t before it is compared with kMaxControlFileSize. The limit is therefore applied to the low 32 bits of the size. The contract of the step is that a control file larger than 32767 bytes ends the run after it is set aside, so this is a gap in the limit itself.

A concrete size shows it. A file of 4294967306 bytes is 4 GiB plus 10 bytes. Under the present lines size becomes 10, the check passes, 10 bytes are read, got equals 10, and the loop runs whatever commands those 10 bytes hold as if they were the whole file. With the size kept in 64 bits, 4294967306 is compared as it stands, the check fails, and the run ends with kControlFileTooLarge after the file is set aside.

For the reading I want a function that takes the path and the buffer and returns an optional ExitCode: empty on success, otherwise the code to end with. The caller then has a single failure branch with one SetAside and one HaltRun. Because the DosFile is local to the new function, it is closed by its destructor on every return. The rename therefore always happens on a closed file, and no branch has to assign an empty DosFile.

I considered letting the reading function call SetAside and HaltRun itself. That would keep the repetition, or need yet another helper, and it would bring the explicit release of the file back, since the rename would run while the local DosFile is still alive. Returning the code keeps the reading free of side effects on the directory and leaves the decision to stop the run in ProcessControlFile, where it is today.

The empty file needs care. Today a size of 0 skips ReadFileBlock and counts as a successful read with an empty buffer, and the loop then has nothing to run. The new function returns success right after the size check in that case, so ReadFileBlock is still not called with a count of 0. A size from 1 to 32767 fits the 16-bit count that ReadFileBlock takes, and the comparison of got with size stays as it is.

The command lookup is a short loop from 4 down to 1 over kCommandNames, with the result cast to KtxCommand. The literal 4 is tied to the enumeration only by a comment beside the table. I move the loop next to the table, give it the bounds kKtxDel and kKtxIdiz, and add a static_assert that the table has kKtxIdiz + 1 entries. A table that grows or shrinks without those bounds then fails to compile instead of silently missing a command.

The direction of the loop can change without changing the result. The four names are all different, so at most one index matches a given word. Index 0 still must not be tried, because its entry is the empty string and a blank line gives an empty word. MOVE gives kKtxMove, and an empty or unknown word gives kKtxNone, which the loop passes over without a log line as it does now.

The description rule has three cases, and today they are spread over two conditions on first and last. With two or more quotes, the text runs from the first quote to the last. With one quote, it is everything behind that quote up to the line break. Without a quote it is empty. In its own function this becomes an early return for no quote, and then one end position that is either the last quote or the end of the line.

Take the rest of a DESC line that reads "A "big" tool", with its outer quotes. The first quote is at 0 and the last at 13, so both the present and the new lines take the 12 characters from 1 and give A "big" tool. For the rest "Small tool with only an opening quote, first and last are both 0. The present code takes the substring from 1, and the new code sets the end to the line's length, which yields the same Small tool. A quote as the very last character gives an empty text either way.

The function gets the buffer from the current position onward and cuts it at the line break itself, as the inline code does. That matters because a quote on the next line must not be taken for the closing one. The position cannot lie behind the end of the buffer, since NextControlWord moves it only within its line, so taking the substring from there is safe.

I leave the rest of the loop alone. The file and area words are still read in the same order, MOVE still takes its destination with NextControlWord, and the start of the next line is still worked out from line_start. Folding all of that into a parsed line record is tempting, but it would rewrite the progress and byte counting as well without making either clearer. ProcessKtxControlDir keeps its signature, so the file base run that calls it needs no change.

Tests can work through ProcessKtxControlDir. One should create a sparse control file of 4294967306 bytes and expect the too-large exit code and the renamed file. Others should pin an empty control file, one of exactly 32767 bytes that still runs, and one of 32768 bytes that is refused. For DESC, the cases worth fixing are inner quotes, a single quote, no quote, and a quote that stands only on the following line.

@@ -56,6 +56,15 @@
 constexpr char kHighlight2 = '\xED';
 // Indexed by KtxCommand, so the order must match that enumeration; entry 0 stands for no command.
 const char* const kCommandNames[] = {"", "DEL", "MOVE", "DESC", "IDIZ"};
+static_assert(std::size(kCommandNames) == kKtxIdiz + 1, "one name for each KtxCommand");
+
+// The command an upper-case word names. Entry 0 is not tried, so an empty word names none, just
+// as an unknown one does.
+KtxCommand CommandOf(const std::string& word) {
+  for (int k = kKtxDel; k <= kKtxIdiz; ++k)
+    if (word == kCommandNames[k]) return static_cast<KtxCommand>(k);
+  return kKtxNone;
+}
 
 void LoadTranslation(KtxTranslation& translation, const std::string& name) {
   LineReaderStackRec reader;
@@ -551,6 +560,23 @@
   return true;
 }
 
+// Reads a whole control file into the buffer. Returns nothing on success, else the code the run
+// has to end with. The file is closed again at every return, so the caller can rename it.
+std::optional<ExitCode> ReadControlFile(const std::string& path, std::string& buffer) {
+  DosFile file;
+  if (OpenExistingFile(file, path, kModeRead) < 0) return ExitCode::kFileNotOpenForInput;
+  // Kept in 64 bits for the check: cut to 32, a size just past 4 GiB would look like a small one.
+  const uint64_t size = GetOpenFileSize(file);
+  if (size > kMaxControlFileSize) return ExitCode::kControlFileTooLarge;
+  buffer.resize(static_cast<std::size_t>(size));
+  // An empty control file needs no read; it has no lines to run and ends up deleted like a
+  // finished one.
+  if (size == 0) return std::nullopt;
+  const int got = ReadFileBlock(file, buffer.data(), static_cast<uint16_t>(size));
+  if (got != static_cast<int>(size)) return ExitCode::kFileRead;
+  return std::nullopt;
+}
+
 void SetAside(const std::string& path, const std::string& name) {
   // Under the new extension the file no longer matches *.CTL, so the next run does not stop at it
   // again.
@@ -561,6 +587,19 @@
 
 bool IsControlFileName(const std::string& name) {
   return IsBareDosFileName(name) && UpperCaseStr(name).ends_with(".CTL");
+}
+
+// The description of a DESC line, given the buffer from behind the line's area word on. The text
+// runs from the first to the last quote of the line, so quotes inside it survive: "A "big" tool"
+// gives A "big" tool. Without any quote it is empty, and the entry gets an empty description.
+std::string DescriptionOf(std::string_view rest) {
+  const std::string_view line = rest.substr(0, static_cast<std::size_t>(LengthToLineBreak(rest)));
+  const std::size_t first = line.find('"');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.rfind('"');
+  // With one quote only, the text is all that stands behind it.
+  const std::size_t end = last > first ? last : line.size();
+  return std::string(line.substr(first + 1, end - first - 1));
 }
 
 void ProcessControlFile(KtxPass& pass, const std::string& real_name, uint32_t& done_bytes,
@@ -576,28 +615,9 @@
   WriteLogLine('*', "Processing Ctlfile " + name);
 
   std::string buffer;
-  {
-    DosFile file;
-    if (OpenExistingFile(file, path, kModeRead) < 0) {
-      SetAside(path, name);
-      HaltRun(ExitCode::kFileNotOpenForInput);
-    }
-    const uint32_t size = GetOpenFileSize(file);
-    if (size > kMaxControlFileSize) {
-      // The open file is let go before it is renamed.
-      file = DosFile();
-      SetAside(path, name);
-      HaltRun(ExitCode::kControlFileTooLarge);
-    }
-    buffer.resize(size);
-    // An empty control file needs no read; it has no lines to run and ends up deleted like a
-    // finished one.
-    const int got = size == 0 ? 0 : ReadFileBlock(file, buffer.data(), static_cast<uint16_t>(size));
-    if (got != static_cast<int>(size)) {
-      file = DosFile();
-      SetAside(path, name);
-      HaltRun(ExitCode::kFileRead);
-    }
+  if (const std::optional<ExitCode> failure = ReadControlFile(path, buffer)) {
+    SetAside(path, name);
+    HaltRun(*failure);
   }
 
   // A break or an error while the lines run still writes the list changes of the files
@@ -617,12 +637,8 @@
     // Asked between lines, so a break does not split a command.
     CheckBreak();
     const uint32_t line_start = pos;
-    const std::string word = NextControlWord(buffer, pos, size);
-    KtxCommand command = kKtxNone;
-    // Index 0 is not tried, so a blank line or an unknown word leaves the command at kKtxNone and
-    // is passed over without a log line.
-    for (int k = 4; k >= 1; --k)
-      if (word == kCommandNames[k]) command = static_cast<KtxCommand>(k);
+    // A blank line or an unknown word gives kKtxNone and is passed over without a log line.
+    const KtxCommand command = CommandOf(NextControlWord(buffer, pos, size));
     std::string file, area, argument;
     if (command != kKtxNone) {
       // Words missing at the end of the line come back empty, as NextControlWord does not cross a
@@ -630,19 +646,7 @@
       file = NextControlWord(buffer, pos, size);
       area = NextControlWord(buffer, pos, size);
       if (command == kKtxMove) argument = NextControlWord(buffer, pos, size);
-      if (command == kKtxDesc) {
-        const std::string_view rest(buffer.data() + pos, size - pos);
-        const std::string_view line = rest.substr(0, static_cast<std::size_t>(LengthToLineBreak(rest)));
-        // The text runs from the first to the last quote, so quotes inside it survive: "A "big"
-        // tool" gives A "big" tool. Without any quote the argument stays empty, and the entry gets
-        // an empty description.
-        const std::size_t first = line.find('"');
-        const std::size_t last = line.rfind('"');
-        if (first != std::string_view::npos && last > first)
-          argument = std::string(line.substr(first + 1, last - first - 1));
-        else if (first != std::string_view::npos)
-          argument = std::string(line.substr(first + 1));  // one quote: the text behind it
-      }
+      if (command == kKtxDesc) argument = DescriptionOf(std::string_view(buffer).substr(pos));
     }
     // Counted from the start of the line, not from the last word read, so surplus words are
     // skipped and each pass moves on by one whole line.
